After the dark grey style is installed, the test checks two colours on the application palette: disabled text and active highlight. No widget is looked at, although widgets are where users see the palette. A colour lost on the way to the application or to a widget could therefore go unnoticed. Please check the expected colours already listed for the standard palette against the application palette, a window and a child widget under the installed style. Also check that a child widget uses the disabled base and highlight colours while its window is disabled, and the active ones otherwise.

The installation half of polishReplacesThePalette creates a DarkGrayStyle, hands it to QApplication::setStyle and then compares two colours. Those are disabled text, expected at 105, 105, 105, and active highlight, expected at 48, 140, 198. Both are read from QApplication::palette(). Every other group and role of the application palette is left unchecked at that point, and the check stops before any widget is created.

That is a gap because installation is a longer route than a direct call to standardPalette(). Qt builds the application palette itself, lets the style polish it, and derives widget palettes from the result. DarkGrayStyle is meant to hand its palette to every widget, so the end of that route is what matters to the program. Take a disabled base that arrives as 42, 42, 42 instead of 68, 68, 68. With the present two comparisons the installation check still passes, since neither reads QPalette::Base. With the new tests, reading the base colour of a child in a disabled window fails at once.

I could append more QCOMPARE lines after the existing two, but that would repeat colours that are already written down for the standard palette, and the two lists could drift apart. Instead, installedPalette_data calls palette_data, so both tests run over the same rows. A row added there later is then followed through installation without further work. This holds because QTest fills whichever table is current, so one data function can serve another test.

For each row, installedPalette installs a new style and compares the expected colour three times: on the application, on a top-level QWidget and on a child of that widget. The child is worth its own comparison because it takes its palette through its parent rather than directly from the application. I use plain QWidget objects on purpose. A platform theme may supply separate palettes for certain control classes such as menus or labels, and comparing those would test Qt's theme handling more than this style.

Installing per row costs a few more style constructions, but it lets a single row be run by name without relying on a previous test to have installed anything. Ownership works as it does in the existing test: the application deletes the style it holds when another replaces it, so each one is created with new. The existing comment says that the other styles live on the stack and that the installed one stays after the test ends. The first part becomes false and the second incomplete, so I reword the comment. The description at the top of the file also speaks of a last test, and it has to mention the widget tests now.

The rows name their group explicitly, so they do not show which group a widget really uses. That is the job of widgetStatePicksTheGroup. QWidget::palette() sets the current group from the widget's state, and color() with only a role reads that group. A hidden, enabled widget counts as active, so the window never has to be shown and the result does not depend on a window manager granting focus. For the same reason I leave the inactive state out of this test, since it needs a visible window without focus.

The concrete values there are base and highlight, because the two groups differ in both. While the window is enabled, the child should give 42, 42, 42 for base and 48, 140, 198 for highlight. After window.setEnabled(false) the child is disabled along with its parent and should give 68, 68, 68 and 145, 141, 126. Enabling the window again should bring the base back to 42, 42, 42, which shows that the switch works in both directions.

The existing comparisons stay as they are, including the two on the application palette. The style itself needs no change. The only new dependency is the QWidget header, which belongs to the same Qt module as QApplication. The new tests go last, so the earlier ones still run before any of the styles installed here.

@@ -1,12 +1,14 @@
 /*
  * Checks a style that wraps a base style and supplies its own dark palette. Expected colours are
  * listed by palette group and role, partly as fixed values and partly derived from one grey in the
- * same steps a shade takes. A last test follows the palette through polish() and then through
- * installation on the application, which is why a full QApplication is needed.
+ * same steps a shade takes. A further test follows the palette through polish() and then through
+ * installation on the application, and the last two follow it on to widgets, which is why a full
+ * QApplication is needed.
  */
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/style/darkgraystyle.h"
@@ -20,6 +22,9 @@
     void palette_data();
     void palette();
     void polishReplacesThePalette();
+    void installedPalette_data();
+    void installedPalette();
+    void widgetStatePicksTheGroup();
 };
 
 void tst_darkgraystyle::proxiesFusion()
@@ -98,11 +103,53 @@
     // Installed as the application style, it gives the application its palette.
     auto *installed = new DarkGrayStyle;
     // The application takes ownership of the style and deletes it, so this one is created with new
-    // while the others live on the stack. It stays installed after the test ends.
+    // while a style that is never installed lives on the stack. It stays installed after the test
+    // ends, until the next test installs its own.
     QApplication::setStyle(installed);
     QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Text), QColor(105, 105, 105));
     QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Highlight), QColor(48, 140, 198));
 }
 
+void tst_darkgraystyle::installedPalette_data()
+{
+    // The same rows as for standardPalette(), so a colour added there is followed here too.
+    palette_data();
+}
+
+void tst_darkgraystyle::installedPalette()
+{
+    QFETCH(int, group);
+    QFETCH(int, role);
+    QFETCH(QColor, expected);
+    const auto colorGroup = QPalette::ColorGroup(group);
+    const auto colorRole = QPalette::ColorRole(role);
+
+    // Installed for each row, so that a single row can be run by name.
+    QApplication::setStyle(new DarkGrayStyle);
+    QCOMPARE(QApplication::palette().color(colorGroup, colorRole), expected);
+
+    QWidget window;
+    QWidget child(&window);
+    QCOMPARE(window.palette().color(colorGroup, colorRole), expected);
+    QCOMPARE(child.palette().color(colorGroup, colorRole), expected);
+}
+
+void tst_darkgraystyle::widgetStatePicksTheGroup()
+{
+    QApplication::setStyle(new DarkGrayStyle);
+    QWidget window;
+    QWidget child(&window);
+    // Without a group, color() reads the current one, which a widget sets from its own state. A
+    // hidden widget that is enabled counts as active, so nothing has to be shown.
+    QCOMPARE(child.palette().color(QPalette::Base), QColor(42, 42, 42));
+    QCOMPARE(child.palette().color(QPalette::Highlight), QColor(48, 140, 198));
+    // Disabling the window disables its child as well.
+    window.setEnabled(false);
+    QCOMPARE(child.palette().color(QPalette::Base), QColor(68, 68, 68));
+    QCOMPARE(child.palette().color(QPalette::Highlight), QColor(145, 141, 126));
+    window.setEnabled(true);
+    QCOMPARE(child.palette().color(QPalette::Base), QColor(42, 42, 42));
+}
+
 QTEST_MAIN(tst_darkgraystyle)
 #include "tst_darkgraystyle.moc"
